The Bible search tests can pass when a search goes wrong. Each search made through the shared test helper starts from empty results. A case that expects no verses therefore cannot tell a search that cleared its output from one that never touched it. In addition, the match type, footnote and range tests compare verses but ignore the reported highlight keys, as do the plain phrase checks. Searches made through the helper should fail if earlier results survive, and those tests should also check keys where the expected keys are clear. Keep every existing verse expectation.

The weakness starts in Run. It declares an empty Result, passes its two lists to FindVerses and hands them back. The comment there presents the empty start as an advantage, because a test then sees only what FindVerses itself writes. That holds when a search is expected to find something, but it fails when the expected list is empty. In that case an output that was cleared and an output that was never touched look the same.

The difference matters because FindVerses promises, for a non-empty query, to replace both verses and keys, while an empty query leaves both as they were. A caller that reuses its lists would show old verses under a new query if some path returned early without clearing them. The paths most likely to do that are the ones that find nothing, and those are exactly the paths where the present helper cannot notice.

The row with the query "love" and type 4 in MatchTypes is a concrete example. Today r.verses starts as an empty list, the row expects an empty list, and the comparison succeeds even if FindVerses returns before writing anything. If the list starts with the verse 65535 instead, the same early return leaves 65535 behind and the comparison fails. A search that clears its output as promised still returns an empty list and still passes.

The second gap is in the keys. MatchTypes, FootnoteExclusion, RangesAndTestamentBoundary and the phrase test read only the verses member of the Result. A search could report the wrong highlight words, or none, and these tests would not object. With footnotes excluded, for example, the query "*oved" is checked against verses 2, 101 and 26137, but nothing there says that the keys should be "Beloved", "loved" and "moved".

For the first gap I fill the Result before the call, inside Run, so every test that uses Run gains the stricter start without a change of its own. The alternative is a separate test that repeats a few searches with filled lists. That would cover only the queries somebody remembers to list there, whereas the helper covers each query that passes through it, including ones added later.

The starting values must be impossible to confuse with a real answer. The canon ends at 31102, so 65535 fits the element type of TVerseList and can never be a verse that a search finds. The key is a whole sentence, "left by an earlier search", which no query contains. A small verse number such as 7 would be weaker, because a future fixture text could make it a legitimate result.

Run also checks by itself that neither starting value is still present. Comparing the verses afterwards would catch a leftover verse, but some callers have no firm expectation for the keys, and a leftover key would slip past them. Counting the two values in Run closes that hole and names the query in the failure. It relies on no test sending an empty query through Run, since FindVerses deliberately leaves the lists alone then, so the comment has to say so.

For the second gap I want one small helper, ExpectFinds, that takes a Search and both expected lists and compares them separately, with the query and type in the message. Writing the two comparisons by hand in each test would mean storing a Result every time, and it is easy to drop the keys. ExpectRows does not fit, because its rows carry a single toggle and these tests vary the match type, the range and the footnote switch.

The expected keys follow from how a key is formed. A plain word searched without regard to case is reported in lower case, so "LOVE  joy" gives "love" and "joy" in the order of the terms. A phrase is one key, so "joy peace" gives exactly that. An unknown word contributes no key, so "love nosuchword" with kMatchAnyWord gives only "love". A Strong's number gives its token, which is Hebrew("01ae") for "h430". The wildcard keys come in word list order after the bare word, and "oved" itself is no word of the fixture, so it does not appear among them.

Some searches that find no verse leave their keys less certain. For the types 4 and -1, and for kMatchAllWords with one unknown word, the promise is only that old keys are replaced, not whether "love" is still reported. I do not want to turn a guess into a requirement, so these three searches stay verse-only in a short loop of their own, and the check in Run still applies to their keys. The empty range from 50 to 40 and the phrase with two blanks are handled in the same way. The blank query is different: it has no terms, so an empty key list is the only sensible answer and it can stay in the table.

The existing verse lists stay as they are, including the three searches that move out of the table. The remark that punctuation is ignored, which is now a failure message on the "joy peace" check, becomes a comment beside it. The only new dependency is the standard header algorithm, for std::count. KeyLocation.h already includes it, but the test file should not rely on that.

What the tests should pin down after this is that a non-empty query replaces whatever its output lists held, and that match types, footnote exclusion and ranges report the right keys together with the right verses. The stricter start could only fail if FindVerses breaks its own promise on some path, for instance by returning early on an unknown type. That would be a fault worth exposing, and from the stated contract I expect the present code to pass.

@@ -7,6 +7,8 @@
  * the TKeyLocation bit set and the other PrepareSearchQuery.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modules/TQMBible.h"
 #include "support/TestSupport.h"
@@ -88,13 +90,29 @@
         TVerseList verses;
         TKeyArray keys;
     };
-    // A null bible means the fixture with Strong's codes. The Result starts empty, so the test
-    // sees only what FindVerses itself writes.
+    // What every Result holds before its search. The verse lies past the canon and the key is no
+    // query's word, so a search can never find either.
+    static constexpr uint16_t kStaleVerse = 65535;
+    static constexpr const char* kStaleKey = "left by an earlier search";
+
+    // A null bible means the fixture with Strong's codes. The Result starts with stale entries,
+    // so a search that finds nothing must clear them to pass. The query must not be empty: an
+    // empty one leaves the lists alone.
     static Result Run(const Search& s, const TQMBibleModule* bible = nullptr) {
-        Result r;
+        Result r{{kStaleVerse}, {kStaleKey}};
         FindVerses(bible ? *bible : *bible_, s.query, s.type, s.substring, s.caseSensitive,
                    s.includeFootnotes, s.first, s.last, r.verses, r.keys);
+        EXPECT_EQ(std::count(r.verses.begin(), r.verses.end(), kStaleVerse), 0)
+            << "\"" << s.query << "\" kept an earlier verse";
+        EXPECT_EQ(std::count(r.keys.begin(), r.keys.end(), kStaleKey), 0)
+            << "\"" << s.query << "\" kept an earlier key";
         return r;
+    }
+    // Runs one search and checks verses and keys, naming the query and type in any failure.
+    static void ExpectFinds(const Search& s, const TVerseList& verses, const TKeyArray& keys) {
+        const Result r = Run(s);
+        EXPECT_EQ(r.verses, verses) << "\"" << s.query << "\" type " << s.type;
+        EXPECT_EQ(r.keys, keys) << "\"" << s.query << "\" type " << s.type;
     }
 
     // One search per row: the query, the toggle the table is about, and what it must find.
@@ -187,29 +205,32 @@
         std::string query;
         int type;
         TVerseList expected;
-    };
-    // Only-one-word keeps a verse that contains exactly one of the query words. An unknown type (4
-    // or -1) or a blank query finds nothing.
+        TKeyArray keys;
+    };
+    // Only-one-word keeps a verse that contains exactly one of the query words. A blank query
+    // finds nothing and has no keys.
     const Case cases[] = {
-        {"love", kMatchAllWords, {100, 101, 102, 23145, 23146, 31102}},
-        {"LOVE  joy", kMatchAllWords, {23145, 23146}},
-        {"  love   joy   peace ", kMatchAllWords, {23146}},
-        {"love joy peace", kMatchAnyWord, {100, 101, 102, 23145, 23146, 26138, 31102}},
+        {"love", kMatchAllWords, {100, 101, 102, 23145, 23146, 31102}, {"love"}},
+        {"LOVE  joy", kMatchAllWords, {23145, 23146}, {"love", "joy"}},
+        {"  love   joy   peace ", kMatchAllWords, {23146}, {"love", "joy", "peace"}},
+        {"love joy peace",
+         kMatchAnyWord,
+         {100, 101, 102, 23145, 23146, 26138, 31102},
+         {"love", "joy", "peace"}},
         // 23145 has two of the words and 23146 all three: neither is listed.
-        {"love joy peace", kMatchOnlyOneWord, {100, 101, 102, 26138, 31102}},
-        {"joy", kMatchOnlyOneWord, {23145, 23146}},
-        {"joy", kMatchAnyWord, {23145, 23146}},
-        {"love nosuchword", kMatchAllWords, {}},
-        {"love nosuchword", kMatchAnyWord, {100, 101, 102, 23145, 23146, 31102}},
-        {"love", 4, {}},
-        {"love", -1, {}},
-        {"   ", kMatchAnyWord, {}},
-    };
-    for (const Case& c : cases) {
-        // Only query and type are set; everything else keeps the Search defaults.
-        const Result r = Run({c.query, c.type});
-        EXPECT_EQ(r.verses, c.expected) << "\"" << c.query << "\" type " << c.type;
-    }
+        {"love joy peace", kMatchOnlyOneWord, {100, 101, 102, 26138, 31102}, {"love", "joy", "peace"}},
+        {"joy", kMatchOnlyOneWord, {23145, 23146}, {"joy"}},
+        {"joy", kMatchAnyWord, {23145, 23146}, {"joy"}},
+        {"love nosuchword", kMatchAnyWord, {100, 101, 102, 23145, 23146, 31102}, {"love"}},
+        {"   ", kMatchAnyWord, {}, {}},
+    };
+    // Only query and type are set; everything else keeps the Search defaults.
+    for (const Case& c : cases)
+        ExpectFinds({c.query, c.type}, c.expected, c.keys);
+    // A required word that is unknown, or an unknown type (4 or -1), finds no verse. The keys are
+    // not fixed here beyond what Run checks: none may be left from before.
+    for (const Search& s : {Search{"love nosuchword", kMatchAllWords}, Search{"love", 4}, Search{"love", -1}})
+        EXPECT_EQ(Run(s).verses, (TVerseList{})) << "\"" << s.query << "\" type " << s.type;
 }
 
 TEST_F(SearchBibleTest, PhraseTakesOnlyTheFirstOccurrenceOnWordBoundaries) {
@@ -220,10 +241,11 @@
     // which begins with "In".
     EXPECT_EQ(Run({"In the beginning", kMatchExactPhrase, false, true}).verses, (TVerseList{1, 4, 26046}));
     // Here the first occurrence is the later one, so verse 3 qualifies.
-    EXPECT_EQ(Run({"the beginning again", kMatchExactPhrase}).verses, (TVerseList{3}));
+    ExpectFinds({"the beginning again", kMatchExactPhrase}, {3}, {"the beginning again"});
     // Blanks are part of the phrase as typed.
     EXPECT_EQ(Run({"the  beginning", kMatchExactPhrase}).verses, (TVerseList{}));
-    EXPECT_EQ(Run({"joy peace", kMatchExactPhrase}).verses, (TVerseList{23146})) << "punctuation is ignored";
+    // Punctuation in the verse ("joy, peace") is ignored.
+    ExpectFinds({"joy peace", kMatchExactPhrase}, {23146}, {"joy peace"});
 }
 
 // Quotes mark a phrase in every mode. A quoted phrase counts wherever it stands on word
@@ -342,16 +364,16 @@
     // Verse 102 drops out because its only whole-word "love" is in its footnote; verse 101 stays
     // because it also has "love" outside its footnote.
     s.includeFootnotes = false;
-    EXPECT_EQ(Run(s).verses, (TVerseList{100, 101, 23145, 23146, 31102}));
+    ExpectFinds(s, {100, 101, 23145, 23146, 31102}, {"love"});
     // A wildcard yields words as stored ("Beloved"); the re-check must still find them in
     // the lower-cased text of a verse that has a footnote.
     s.query = "*oved";
     // The matches are "moved" in verse 2, "Beloved" in 101 and "loved" in 26137.
-    EXPECT_EQ(Run(s).verses, (TVerseList{2, 101, 26137}));
+    ExpectFinds(s, {2, 101, 26137}, {"Beloved", "loved", "moved"});
     s.query = "in the beginning";
     s.type = kMatchExactPhrase;
     // Verse 4 still matches because its phrase comes before the footnote.
-    EXPECT_EQ(Run(s).verses, (TVerseList{1, 4, 26046}));
+    ExpectFinds(s, {1, 4, 26046}, {"in the beginning"});
 }
 
 // Here the toggle switches case sensitivity. A case-insensitive search reports its key lower-cased
@@ -406,14 +428,14 @@
 TEST_F(SearchBibleTest, RangesAndTestamentBoundary) {
     Search s{"love"};
     s.last = kLastOldTestamentVerse;
-    EXPECT_EQ(Run(s).verses, (TVerseList{100, 101, 102, 23145}));
+    ExpectFinds(s, {100, 101, 102, 23145}, {"love"});
     s.first = kFirstNewTestamentVerse;
     s.last = kStandardVerseCount;
-    EXPECT_EQ(Run(s).verses, (TVerseList{23146, 31102}));
+    ExpectFinds(s, {23146, 31102}, {"love"});
     s.query = "h430";
     s.first = 2;
     // Starting at verse 2 drops verse 1's posting of Hebrew 430.
-    EXPECT_EQ(Run(s).verses, (TVerseList{2}));
+    ExpectFinds(s, {2}, {Hebrew("01ae")});
     s.first = 50, s.last = 40; // an empty range finds nothing rather than failing
     EXPECT_TRUE(Run(s).verses.empty());
 }
